The GPS reader does not cope with breaks in the data. While the receiver is quiet or reports no valid position, position requests that have outlived their stale bound stay unanswered, although the matcher promises an answer without a fix. A sentence cut off by a long silence, or by the end of a connection, is continued by the next bytes to arrive. After a reconnect, the last position of the earlier connection can be handed on again as a new fix. Overdue requests should be given up while the reader runs, and old data should not pass for new.

Run treats the incoming bytes as one unbroken flow. It creates a fresh NmeaStream, reads a slice, and when nothing was received it goes straight back to the loop condition. Otherwise it processes the chunk, sets the clock if there is a clockTime, and passes step.fix to the matcher. At no point does it ask how long the port has been quiet or whether the parser still holds something from before.

The first consequence concerns waiting requests. GpsMatcher documents that a request is given up once it has waited longer than its staleMs, through Expire called by the reader thread. Run only ever calls AddFix, and only when a valid fix comes out. If the receiver falls silent, or keeps sending RMC sentences with status 'V', this thread does nothing for the queue and the track page keeps waiting for an answer.

Take a request with tickStamp 10000 and the default staleMs of 5000, and a receiver that sends nothing. Under the present lines each empty slice hits the continue, so at tick 16000 or 60000 the reader has still not given it up. With Expire called in every pass, the request is given up in the first pass after tick 15000. With the default slice of 200 ms that is around tick 15200, and the page gets the message without a fix.

The position of that call in the loop matters. Directly after a successful Read would be wrong, because a fix sitting in the chunk just read might still answer a request that is about to go stale. At the top of the loop, Expire runs only after the previous pass has finished its AddFix, and it also runs after the continue of an empty slice. One call therefore covers silence, void positions and ordinary traffic. I use the overload without an argument, so that the matcher judges age by its own clock.

The second consequence concerns half sentences. The parser allows a sentence to span chunks, and it outlives both the silence and the connection. Suppose a sentence breaks off at tick 20000 and its remaining bytes arrive at tick 30000. Today the two parts are joined, and if the checksum matches, rmcTick becomes the tick of the late chunk. The matcher then receives a position that is about ten seconds old, stamped as if it belonged to tick 30000. A tail from a different sentence is normally caught by the checksum, but a sentence without '*' is accepted unchecked.

NmeaParser already has DropPartialSentence for this purpose, and it keeps the status. Reset would be the wrong tool, because it also clears the values shown on the GPS page. I call DropPartialSentence once when a run begins, and again when bytes arrive after too long a gap. In the example the gap is 10000 ms, so the first half is forgotten, the tail finds no sentence to continue, and the next '$' starts cleanly.

For the length of the gap I use ReadTimeoutFor(m_options.readSize), which gives 3560 ms for the default of 256 bytes. It is the program's own measure of how long a read of that size may take. I prefer it to m_options.readTimeout, because a caller may shorten that option just to make reads return sooner, and such a setting should not start cutting sentences apart. The function gives at least 1010 ms even for a read size of one byte. The comparison is strict, so a gap of exactly 3560 ms still counts as continuous, and it uses unsigned subtraction as TickClock asks, so a wrap of the counter does no harm.

The third consequence appears after a reconnect. The new NmeaStream begins with m_lastRmc at zero, while the parser still carries the rmcCount of the earlier connection. The stream probably decides that an RMC is new by comparing these two. If rmcCount stands at 57 and the first chunk holds only satellite data, the old position then looks new and goes to AddFix a second time.

To prevent that, I take the parser's rmcCount before the first read and hold back any fix until the stream's status shows a different count. In the example the count is still 57 after the satellite chunk, so the fix is withheld; when the next RMC raises it to 58, that fix passes. Once a different count has been seen, the check stays satisfied for the rest of the run. Without that latch, a Reset of the parser during the run could bring the count back to 57 later and cost a good fix. For the same reason the check is made for every chunk and not only for those that yield a fix.

I considered comparing the fix's tickStamp with the tick at which the run began. A signed comparison of 32-bit ticks would turn round after about 25 days of one connection, and the count has no such limit. I also considered passing an empty span through the stream to bring m_lastRmc up to date, but that could use up the single clockTime the stream gives. Setting the clock stays as it is, since that time is already moved on by the delay since its chunk was read.

The gap measurement and the count belong together and live exactly as long as one connection, so I keep them in a small local class inside this file. NmeaReader.h needs no new member, and StartReader and StopReader keep their behaviour. A request that is still within its bound when the thread ends stays queued as today; if it is overdue when the next run starts, the first pass gives it up before reading.

Tests should pin down four things: a stale request answered during empty slices, a request answered by a timely fix and not given up, a sentence split by a long gap producing no fix while one split by a short gap still does, and a second run whose first chunk has no RMC handing nothing to the matcher. The gap cases need FakeTickClock moved between two reads, just below and just above the limit. It is worth checking how the fake port advances that clock on an empty read, because fast simulated time now counts as silence.

@@ -1,7 +1,9 @@
 /*
  * Runs the reader thread's life and loop. StartReader replaces any earlier thread with a jthread
  * running Run. Run reads chunks into one buffer, passes them through its own NmeaStream, and
- * forwards the clock time and fixes that come out.
+ * forwards the clock time and fixes that come out. After a break in the data (a long silence or a
+ * new connection) old bytes are not joined to new ones and an old position is not handed on
+ * again. Each pass of the loop also gives up the matcher's overdue requests.
  */
 #include "gps/NmeaReader.h"
 
@@ -15,11 +17,60 @@
 
 #include <algorithm>
 #include <array>
+#include <chrono>
+#include <cstdint>
 #include <exception>
 #include <string>
 #include <vector>
 
 namespace orv {
+
+namespace {
+
+// Keeps what came before a break in the data apart from what comes after it. The parser outlives
+// the connections, so a half-read sentence and the latest RMC of an earlier one are still in it
+// when a new one begins. One object serves one connection.
+class DataBreaks
+{
+public:
+    DataBreaks(NmeaParser& parser, uint32_t now, std::chrono::milliseconds longestGap)
+        : m_parser(parser),
+          m_longestGap(static_cast<uint32_t>(longestGap.count())),
+          m_lastArrival(now),
+          m_earlierRmcCount(parser.Snapshot().rmcCount)
+    {
+        m_parser.DropPartialSentence();
+    }
+
+    // To be called before the parser gets the bytes. A sentence completed after a long silence
+    // would carry the tick of its last bytes, so its first half is forgotten.
+    void BytesArrived(uint32_t now)
+    {
+        if (now - m_lastArrival > m_longestGap) {
+            m_parser.DropPartialSentence();
+        }
+        m_lastArrival = now;
+    }
+
+    // True once this connection has brought an RMC of its own. It stays true, so a parser reset
+    // during the run cannot make a later count look like the earlier one.
+    [[nodiscard]] bool SeenOwnRmc(const GpsStatus& status)
+    {
+        if (status.rmcCount != m_earlierRmcCount) {
+            m_ownRmcSeen = true;
+        }
+        return m_ownRmcSeen;
+    }
+
+private:
+    NmeaParser& m_parser;
+    uint32_t m_longestGap;
+    uint32_t m_lastArrival;
+    uint32_t m_earlierRmcCount;
+    bool m_ownRmcSeen = false;
+};
+
+}  // namespace
 
 NmeaReader::NmeaReader(NmeaParser& parser, GpsMatcher& matcher, SystemClock& systemClock,
                        TickClock& tickClock, Prompt& prompt)
@@ -84,10 +135,16 @@
 {
     // A fresh stream per run, so the clock is set at most once per connection.
     NmeaStream stream;
+    // The longest gap within a sentence is the time-out for a full buffer, 3560 ms by default. It
+    // does not follow Options::readTimeout, which a caller may shorten to get quicker reads.
+    DataBreaks breaks(m_parser, m_tickClock.Now(), ReadTimeoutFor(m_options.readSize));
     std::vector<uint8_t> buffer(m_options.readSize);
     // With the defaults, min(3560 ms, 200 ms) gives 200 ms per read.
     const auto wait = std::min(m_options.readTimeout, m_options.stopLatency);
     while (!stop.stop_requested() && port.IsOpen()) {
+        // Done before the read and not after it, so a fix in the chunk can still answer a request
+        // that is about to go stale. Empty slices and void positions come past here too.
+        m_matcher.Expire();
         size_t received = 0;
         if (!port.Read(buffer, wait, received)) {
             if (!stop.stop_requested()) {
@@ -96,17 +153,21 @@
             }
             break;
         }
-        // An empty slice loops back to check the stop token.
+        // An empty slice loops back to check the stop token and the waiting requests.
         if (received == 0) {
             continue;
         }
+        breaks.BytesArrived(m_tickClock.Now());
         const NmeaStream::Step step = stream.Process(
             m_parser, std::span<const uint8_t>(buffer.data(), received), m_tickClock.Now());
         if (step.clockTime) {
             // A refusal is normal for a user without the right; the run goes on.
             (void)m_systemClock.Set(*step.clockTime);
         }
-        if (step.fix) {
+        // The fresh stream may take the parser's RMC of an earlier connection for a new one. The
+        // question is put for every chunk, so that an RMC without a fix counts as well.
+        const bool ownRmc = breaks.SeenOwnRmc(stream.Status());
+        if (step.fix && ownRmc) {
             m_matcher.AddFix(*step.fix);
         }
     }
